The loadout screen gives up quietly in several situations, and the log says nothing about them. With no display ship the screen stays empty. An unusable saved ship index falls back to ship 0, and a ship, mount or module index that leads nowhere is dropped. Shield and armor bars go stale when a ship has no Health. A mounted module that the item manager does not list is even taken off its mount.

Please have the log warn about these cases, naming the ship, mount or module involved where it is known. Ordinary use should stay quiet, and selection should behave as it does today.

The selection methods of this screen treat bad input as something to skip. `OnSelectVehicle` returns when the index is outside `displayVehicles`, `SelectModuleMount` returns when `Mount` gives null, and `SelectModule` does nothing with an index that has no template. That is a sound policy for a menu, because a wrong index must not crash it. The cost is that a mistake in the scene or item data looks the same as a button that was never pressed.

The most serious case sits in the loop of `SelectModuleMount`. Each record of the mount is turned into an index by `ModuleIndexOfRecord`, and the mounted record is then passed to `SelectModule`. A template that the item manager does not list comes back as -1, and `SelectModule` reads -1 as the request to empty the mount. Merely focusing such a mount therefore removes the module that was on it.

Take a mount 'Nose' on ship 0 'Scout' with two records, where record 0 has module index 4, record 1 is unlisted, and record 1 is mounted. Under the present lines `selectableModuleIndexes` becomes 4 and -1, and at `k` equal to 1 the call is `SelectModule(-1, false)`, which runs `MountModule(-1)`. The mount ends up empty and nothing is logged. Under the new lines the same calls happen, but two warnings come with them. One says that the mounted module of mount 0 'Nose' of ship 0 'Scout' is missing from the item manager's list and is taken off. The other says that 1 of the 2 modules there cannot be chosen by index.

I considered keeping the unlisted module mounted instead of reporting its removal. That changes what the player sees and probably what is saved at mission start, and it raises the question of what the menu should highlight for a module without an index. The need here is to make the condition visible, so I leave the outcome as it is and report it. The warning has to be issued before `SelectModule` runs, because `mount->Module()` can supply the module's label only while the module is still mounted.

`Start` has two quiet exits from the normal path. With no display ships it returns before any selection, and the screen has nothing to show. The warning there picks a cause in order: no item manager assigned, no display manager assigned, or otherwise the number of ship templates in the item manager's list. That number separates an empty list from a list that yields no display ships.

The second one is the saved ship index. With 3 display ships and a saved index of 5, the present code sets `index` to 0 and says nothing. The new code still selects ship 0, and the log reads "Loadout screen: saved ship index 5 is outside the list, whose last index is 2; ship 0 is selected instead." `PlayerData` is documented to clamp the index to the item list, so this probably occurs only when the display list is shorter than the item list, which is exactly the kind of mismatch worth hearing about. A value of -1 is not reported, because it can simply mean that no ship has been saved yet.

An index can fail in two ways: it can lie outside the list, or it can point at an empty entry inside the list. The first suggests a wrong caller and the second a missing reference in the data, so one small helper words them differently and also handles an empty list. The ship, mount and module checks all use it, which keeps the texts consistent. In `OnSelectVehicle` the empty entry is a separate case from the range test: the index is valid and gets saved, but `vehicle` is null, so the name text is not set.

`SelectModuleMount` needs the most care about false alarms. The comment above the method says that `CycleModuleMount` relies on a missing mount leaving everything as it was at the ends of the list, so -1 is an ordinary argument. `OnSelectVehicle` probably also passes -1 for a ship without mounts, and the menu keys step through mounts with wrapping, which on such a ship can ask for mount 0. A warning on every null mount would therefore fire during normal play. I stay silent when the index is -1 or when the ship has no mounts, and warn otherwise.

The same reasoning applies to the first test in `SelectModule`. `ClearModuleMount` is an ordinary request and arrives as -1, so clearing with no mount focused stays quiet. Choosing an actual module with no mount to take it is reported, since a module button was apparently usable when it should not have been.

When a template does exist, the loop mounts each record whose template matches, and today nothing notices if no record matches. I keep the scan as it is, including the rule that the last duplicate wins, and record whether any match was found. If none was, the warning names the module and the mount and says that the mounting is unchanged. I do not report duplicates: the result is well defined there, and a second line on each selection would bury the useful ones. An index without a template gets its own warning in the `else` branch, again with -1 excluded.

In `UpdateVehicleInfo` a ship without `Health` skips the shield and armor bars. They are not cleared, so after a change of ship they can still show the figures of the ship before. That misleads a designer more than an empty bar would, so the warning names the ship and says that the two bars are not updated. I do not reset the bars, because that would be a visible change nobody has asked for.

All the new lines go through `engine::Log::Warning` with the common prefix "Loadout screen: ". They are warnings and not errors because the screen carries on in each case. The existing `kNoEngines` text stays exactly as it is: the log is meant to be compared by exact text in tests, so adding a ship name to that message could break one. For the same reason I add no informational lines to successful selections.

Repetition is acceptable here. The calls come from key presses, buttons and scene start, not from a per-frame update, so a faulty mount logs again only when it is focused again. The unlisted modules of a mount are counted and reported in one line, so a mount with many of them does not flood the log. `<string>` is included directly because the helpers now build strings with `std::to_string`.

Tests should capture the log and pin down both sides. The unlisted mounted module should give its two warnings and leave the mount empty as before, and an unknown module index or a template without a record should give one warning with the mounted module unchanged. On the quiet side, stepping back from the first mount without wrapping, cycling mounts on a ship that has none and starting with a saved index of -1 should add no warning. A ship without `Health` should be named in its warning while the two bars keep their fill.

@@ -10,6 +10,7 @@
 #include "game/loadout/LoadoutManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,28 @@
 constexpr const char* kNoEngines =
     "Attempting to calculate ship performance metrics for a vehicle which does not contain a "
     "SpaceVehicleEngines component.";
+
+// Gives this screen's warnings one prefix, so they can be picked out of the log. They are meant for
+// faults in the scene or the item data; ordinary use of the menus must not reach them.
+void Warn(const std::string& text) { engine::Log::Warning("Loadout screen: " + text); }
+
+// "ship 2 'Scout'": the index finds the entry in its list, the label finds it in the editor.
+std::string Named(const char* kind, int index, const std::string& label) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + label + "'";
+}
+
+std::string NamedMount(const ModuleMount& mount, int mountIndex, const Vehicle& ship, int shipIndex) {
+    return Named("mount", mountIndex, mount.Label()) + " of " + Named("ship", shipIndex, ship.Label());
+}
+
+// Says why an index leads to nothing. An index outside the list points to a wrong caller, an empty
+// entry inside it to a missing reference in the data, so the two are worded differently.
+std::string Missing(const char* kind, int index, std::size_t count) {
+    const std::string place = std::string(kind) + " index " + std::to_string(index);
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return place + " is an empty entry";
+    if (count == 0) return place + " is outside the list, which is empty";
+    return place + " is outside the list, whose last index is " + std::to_string(count - 1);
+}
 
 // This and the next three helpers skip an unassigned reference, so a scene may leave out parts of
 // the interface.
@@ -161,10 +184,25 @@
                                      maxMissileAgility, maxMissileLockingRange);
     GetShipMetricsReferenceValues(displayVehicles, maxVehicleSpeed, maxVehicleAgility, maxVehicleArmor,
                                   maxVehicleShields);
-    if (displayVehicles.empty()) return;
+    if (displayVehicles.empty()) {
+        // Nothing gets selected in this case, so the log names the likely cause of the empty screen.
+        std::string cause = "the item manager lists " + std::to_string(templates.size()) + " ship templates";
+        if (!itemManager) {
+            cause = "no item manager is assigned";
+        } else if (!displayManager) {
+            cause = "no display manager is assigned";
+        }
+        Warn("there is no display ship to select: " + cause + ".");
+        return;
+    }
     // The saved index may not fit the current list: with 3 ships, a saved 5 falls back to ship 0.
     int index = PlayerData::GetSelectedVehicleIndex(itemManager.get());
-    if (index < 0 || index >= static_cast<int>(displayVehicles.size())) index = 0;
+    if (index < 0 || index >= static_cast<int>(displayVehicles.size())) {
+        // -1 can simply mean that no ship has been saved yet, so it is not reported.
+        if (index != -1)
+            Warn("saved " + Missing("ship", index, displayVehicles.size()) + "; ship 0 is selected instead.");
+        index = 0;
+    }
     OnSelectVehicle(index, true);
 }
 
@@ -196,17 +234,24 @@
     return itemManager->ModuleIndexOf(records[static_cast<std::size_t>(record)].moduleTemplate.get());
 }
 
-// The entry point for a change of ship. An index outside the list is ignored without a sound, and
-// the choice is saved at once rather than at mission start.
+// The entry point for a change of ship. An index outside the list is logged and otherwise ignored,
+// without a sound, and the choice is saved at once rather than at mission start.
 void LoadoutManager::OnSelectVehicle(int index, bool playAudio) {
-    if (index < 0 || index >= static_cast<int>(displayVehicles.size())) return;
+    if (index < 0 || index >= static_cast<int>(displayVehicles.size())) {
+        Warn(Missing("ship", index, displayVehicles.size()) + "; the selection is unchanged.");
+        return;
+    }
     // Read before it is overwritten, because the display manager needs the old index to hide that
     // ship.
     const int previous = selectedVehicleIndex;
     selectedVehicleIndex = index;
     PlayerData::SaveSelectedVehicleIndex(index);
     Vehicle* vehicle = SelectedVehicle();
-    if (vehicle) SetText(shipNameText, vehicle->Label());
+    if (vehicle) {
+        SetText(shipNameText, vehicle->Label());
+    } else {
+        Warn(Missing("ship", index, displayVehicles.size()) + "; the ship's name and bars are not updated.");
+    }
     UpdateVehicleInfo();
     if (displayManager) displayManager->OnVehicleSelection(index, previous, itemManager.get());
     if (mountMenuController) mountMenuController->UpdateMenu(vehicle);
@@ -233,7 +278,13 @@
     SetBar(shipSpeedBar, engines->GetDefaultMaxSpeedByAxis(false).z / maxVehicleSpeed);
     SetBar(shipAgilityBar, Mean(engines->MaxMovementForces()) / maxVehicleAgility);
     const auto* health = vehicle->GetComponent<Health>();
-    if (!health) return;
+    if (!health) {
+        // The two bars are not cleared, so after a change of ship they can still show the figures of
+        // the ship before.
+        Warn(Named("ship", selectedVehicleIndex, vehicle->Label()) +
+             " has no Health component; the shield and armor bars are not updated.");
+        return;
+    }
     SetBar(shipShieldsBar, health->GetMaxHealthByType(HealthType::Shield) / maxVehicleShields);
     SetBar(shipArmorBar, health->GetMaxHealthByType(HealthType::Armor) / maxVehicleArmor);
 }
@@ -242,25 +293,47 @@
 // exist leaves everything as it was, which CycleModuleMount relies on at the ends of the list.
 void LoadoutManager::SelectModuleMount(int newMountIndex, bool playAudio) {
     ModuleMount* mount = Mount(newMountIndex);
-    if (!mount) return;
+    if (!mount) {
+        const int count = MountCount();
+        // Not faults: -1 comes from a ship without mounts and from a step back at the first mount,
+        // and on a ship without mounts a wrapping step asks for 0.
+        if (newMountIndex == -1 || count == 0) return;
+        Warn(Missing("mount", newMountIndex, static_cast<std::size_t>(count)) + " on " +
+             Named("ship", selectedVehicleIndex, SelectedVehicle()->Label()) + "; the focused mount is unchanged.");
+        return;
+    }
     // Must be set before the loop, because SelectModule works on the focused mount and takes no
     // mount of its own.
     focusedModuleMountIndex = newMountIndex;
     if (mountMenuController) mountMenuController->OnSelectMount(newMountIndex);
     selectableModuleIndexes.clear();
     int mountedIndex = -1;
+    int unlisted = 0;
+    const std::string mountName = NamedMount(*mount, newMountIndex, *SelectedVehicle(), selectedVehicleIndex);
     const int records = static_cast<int>(mount->MountableModules().size());
     for (int k = 0; k < records; ++k) {
         const int moduleIndex = ModuleIndexOfRecord(*mount, k);
+        if (moduleIndex == -1) ++unlisted;
         // One entry per record, in the mount's order, so CycleModule steps through modules in the
         // order the mount holds them.
         selectableModuleIndexes.push_back(moduleIndex);
         if (k != mount->MountedModuleIndex()) continue;
+        if (moduleIndex == -1) {
+            // SelectModule takes -1 as the request to empty the mount, so the module is lost below.
+            // Logged first, while the mount can still name it.
+            const Module* mounted = mount->Module();
+            Warn("the mounted module '" + (mounted ? mounted->Label() : std::string("unknown")) + "' of " + mountName +
+                 " is missing from the item manager's list and is taken off.");
+        }
         // Choosing what is already mounted brings the info panel and bars up to date for this
         // mount. It is silent because the sound belongs to the mount change.
         SelectModule(moduleIndex, false);
         mountedIndex = moduleIndex;
     }
+    // One line for the whole mount, however many of its modules are affected.
+    if (unlisted > 0)
+        Warn(std::to_string(unlisted) + " of the " + std::to_string(records) + " modules on " + mountName +
+             " are missing from the item manager's list and cannot be chosen by index.");
     // Called after the loop, when the list is complete. The second argument is still -1 if nothing
     // is mounted.
     if (moduleMenuController) moduleMenuController->UpdateModuleSelectionMenu(selectableModuleIndexes, mountedIndex);
@@ -282,15 +355,30 @@
 // really holds.
 void LoadoutManager::SelectModule(int newModuleIndex, bool playAudio) {
     ModuleMount* mount = Mount(focusedModuleMountIndex);
-    if (!mount) return;
+    if (!mount) {
+        // Clearing when there is no mount is harmless, but a chosen module has nowhere to go.
+        if (newModuleIndex != -1)
+            Warn("module index " + std::to_string(newModuleIndex) + " is chosen, but no mount is focused to take it.");
+        return;
+    }
     if (newModuleIndex == -1) mount->MountModule(-1);
     if (const Module* chosen = ModuleTemplate(newModuleIndex)) {
         const int records = static_cast<int>(mount->MountableModules().size());
+        bool recorded = false;
         // The record is found by its template pointer. The scan does not stop at a match, so with
         // duplicate records the last one ends up mounted.
-        for (int k = 0; k < records; ++k)
-            if (mount->MountableModules()[static_cast<std::size_t>(k)].moduleTemplate.get() == chosen)
-                mount->MountModule(k);
+        for (int k = 0; k < records; ++k) {
+            if (mount->MountableModules()[static_cast<std::size_t>(k)].moduleTemplate.get() != chosen) continue;
+            mount->MountModule(k);
+            recorded = true;
+        }
+        if (!recorded)
+            Warn(Named("module", newModuleIndex, chosen->Label()) + " has no record on " +
+                 NamedMount(*mount, focusedModuleMountIndex, *SelectedVehicle(), selectedVehicleIndex) +
+                 "; the mounting is unchanged.");
+    } else if (newModuleIndex != -1) {
+        const std::size_t count = itemManager ? itemManager->moduleTemplates.size() : 0;
+        Warn(Missing("module", newModuleIndex, count) + "; the mounting is unchanged.");
     }
     // Read back from the mount rather than taken from the argument: if the mount has no record of
     // the chosen template, the screen shows the module that stayed.
